The version icon is drawn the same way at any requested size, and at small sizes such as 16 or 20 pixels it turns to mud. The mineral grains shrink to about a pixel and are mostly covered by their own outlines, and the dark lines on either side of the brass rim leave hardly any brass showing. Below 24 pixels, the icon should show a few clearly separate patches of grain colour and a visible brass ring, even if fine outlines and the glint are lost. At 24 pixels and above, including the dialog's 32, it must look as it does today.

renderVersionIcon works on a 32-unit square and scales it by pixels / 32.0. The shapes therefore shrink with the requested size, but the pens do not: hairline is 1.0 / scale, which is one device pixel at any size. That is a good choice at 32 pixels. At 16 pixels, however, one hairline covers two units of the layout, so the outlines take over from the colours they are meant to separate.

The rim shows this best. The brass lies between glassRadius, 7.6, and rimRadius, 10.0. At 16 pixels the outline is two units wide and centred on each of those circles, so it covers one unit on either side. Brass is left only from 8.6 to 9.0, which is 0.4 units or 0.2 of a pixel. At 32 pixels the same sum gives 8.1 to 9.5, or 1.4 pixels, and the ring reads well.

The grains suffer in the same way. The last biotite flake spans 7 to 9.2 across and 9.8 to 12.4 down, which at 16 pixels is about 1.1 by 1.3 pixels. Its pen is hairline * 0.8, so 0.8 of a pixel wide, and half of that falls inside the flake from every side. Almost no biotite colour survives. The glint is another 1.4 units, or 0.7 of a pixel, of nearly opaque white over the upper left of the glass.

Thinner pens alone would not solve this. They would recover some colour, but the flakes would still be about a pixel across and fall between pixel boundaries, so antialiasing would blend them into their neighbours. What small sizes need is fewer, larger shapes. I therefore add a second table, coarseGrains, with one feldspar, one quartz and one biotite grain in the same colours, and keep the 32-unit layout so that the scaling needs no special case.

I place the corners of the coarse grains on even units because two units make one pixel at 16. The biotite grain is the square from (12, 14) to (16, 18), which lies inside the glass and becomes exactly four solid pixels, (6, 7) to (7, 8). These grains are drawn without a pen and without the glint. The glass also loses its outline in the coarse drawing, so at 16 pixels the brass runs from 7.6 to 9.0, or 0.7 of a pixel instead of 0.2. The glass fill itself marks the inner edge of the ring.

The switch has to sit below the sizes where the detailed drawing still works. At 24 pixels the hairline is about 1.33 units, which leaves roughly 0.8 of a pixel of brass, and that is acceptable. At 20 pixels it leaves only 0.5. I therefore choose coarseBelow = 24 with a strict comparison, so 23 gets the coarse drawing and 24 keeps the detailed one. At 32, the size the dialog uses, the detailed branch draws the same grains, glint and final glass outline in the same order as now.

Both tables need the same brush and drawPolygon calls, so I move those into a small drawGrain helper instead of repeating the loop body. The two arrays differ in length, and a helper that takes one Grain avoids passing a pointer and a count around. I also set the pen explicitly before filling the glass: no pen in the coarse drawing, outline otherwise. The outline pen is probably the one already active there from the rim, so naming it should leave larger sizes as they are, and the coarse grains then inherit the absence of a pen. The signature stays as it is, so callers need no change.

A test can pin the coarse drawing without comparing whole images. At 16 pixels, the four pixels from (6, 7) to (7, 8) should be 0xFF26262E, and pixel (4, 4), which lies wholly inside the feldspar grain and the glass, should be 0xFFE8927C. For the boundary, the images at 24 and 32 pixels should match reference images taken from the present drawing.

@@ -12,6 +12,10 @@
 constexpr QPointF lensCentre(13, 13);
 constexpr qreal rimRadius = 10.0;
 constexpr qreal glassRadius = 7.6;
+
+// Icons of fewer pixels than this get the coarse drawing: there a one-pixel outline
+// would cover most of the rim and the grains.
+constexpr int coarseBelow = 24;
 
 // Mineral grains seen through the lens, as in a granite: quartz, feldspar and biotite.
 struct Grain {
@@ -28,6 +32,21 @@
     {{{7, 10.5}, {8.8, 9.8}, {9.2, 12}, {7.4, 12.4}}, 0xFF26262E},
 };
 
+// One grain of each mineral for the coarse drawing, with corners on even units so that
+// they fall on whole pixels at size 16.
+constexpr Grain coarseGrains[] = {
+    {{{6, 8}, {12, 6}, {12, 12}, {6, 14}}, 0xFFE8927C},     // feldspar
+    {{{14, 6}, {20, 8}, {20, 12}, {14, 12}}, 0xFFF6F6F2},   // quartz
+    {{{12, 14}, {16, 14}, {16, 18}, {12, 18}}, 0xFF26262E},  // biotite
+};
+
+// Fills the grain with its colour, edged with the painter's current pen.
+void drawGrain(QPainter& painter, const Grain& grain)
+{
+    painter.setBrush(QColor::fromRgba(grain.colour));
+    painter.drawPolygon(grain.points, int(std::size(grain.points)));
+}
+
 constexpr QRgb rimColour = 0xFFC9A03A;     // brass
 constexpr QRgb handleColour = 0xFF4A3222;  // dark wood
 constexpr QRgb outlineColour = 0xFF1E2040;
@@ -39,6 +58,7 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
+    const bool coarse = pixels < coarseBelow;
     const qreal scale = pixels / 32.0;
     const qreal hairline = 1.0 / scale;  // one device pixel, at any size
     const QPen outline(QColor::fromRgba(outlineColour), hairline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -64,23 +84,31 @@
     QRadialGradient tint(lensCentre - QPointF(3, 3), glassRadius * 1.6);
     tint.setColorAt(0, QColor(0xE4, 0xF2, 0xFF));
     tint.setColorAt(1, QColor(0x98, 0xC4, 0xEA));
+    painter.setPen(coarse ? QPen(Qt::NoPen) : outline);
     painter.setBrush(tint);
     painter.drawPath(glass);
     painter.save();
     painter.setClipPath(glass);
-    painter.setPen(QPen(QColor(60, 60, 70, 160), hairline * 0.8));
-    for (const Grain& grain : grains) {
-        painter.setBrush(QColor::fromRgba(grain.colour));
-        painter.drawPolygon(grain.points, int(std::size(grain.points)));
+    if (coarse) {
+        for (const Grain& grain : coarseGrains) {
+            drawGrain(painter, grain);
+        }
+    } else {
+        painter.setPen(QPen(QColor(60, 60, 70, 160), hairline * 0.8));
+        for (const Grain& grain : grains) {
+            drawGrain(painter, grain);
+        }
+        // A glint on the glass, upper left, where the light falls.
+        painter.setPen(QPen(QColor(255, 255, 255, 210), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(lensCentre - QPointF(5.6, 5.6), QSizeF(11.2, 11.2)), 100 * 16, 60 * 16);
     }
-    // A glint on the glass, upper left, where the light falls.
-    painter.setPen(QPen(QColor(255, 255, 255, 210), 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(lensCentre - QPointF(5.6, 5.6), QSizeF(11.2, 11.2)), 100 * 16, 60 * 16);
     painter.restore();
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(glass);
+    if (!coarse) {
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(glass);
+    }
     painter.end();
     return image;
 }
